The round-trip test does not reliably compare the text and font name of texts and messages. The first reading's strings are looked up only after the state has been reset and filled by the second reading, so a string that comes back altered at the same length can pass. Both readings should be compared by the strings each one really stored, so that such a change fails the test.

`Reading` copies the text and message records as they are, but the `FontName` and `Text` of a `TextRecord` are not strings. They are `PooledText` and `ArenaText`, each an offset and a length into one process-wide arena that `ResetInterchangeState` clears. `ExpectSameEntity` calls `Fields` on both readings at comparison time, when the arena already holds what the second reading stored. The handles of `a` are therefore resolved against the bytes of `b`, and the comparison partly sets the second reading against itself.

Take a text "ABC" stored at offset 0 in the first reading that comes back as "ABD" at offset 0 in the second. Under the present lines the first handle still says offset 0, length 3, so it now views "ABD", and `EXPECT_EQ` sees two equal values. With the strings copied during the first reading, the comparison is "ABC" against "ABD" and fails as it should. If "ABC" comes back shorter, say as "AB", the present check probably does fail, because the old handle still covers 3 bytes. Even then, the failure message shows bytes of the wrong reading as the first value.

The strings have to be taken while the arena that holds them is still intact, which is when the `Reading` is constructed. I make `Fields` for a `TextRecord` return real `std::string` values, and let `Reading` store the field tuples of texts and messages instead of their records. Changing `Fields` alone is not enough, because it would still run after the second read and copy the wrong bytes. The two cases in the switch then compare the stored tuples directly. The other kinds hold only numbers, so their records can stay plain copies and their cases need no change.

I considered keeping the records and adding separate vectors of strings beside them. That leaves stale handles inside the records, where a later call to `Fields` could read them again by mistake. Storing the tuples removes that possibility for these two tables. Keeping the first arena alive is no better, since a handle resolves through the global `ShortStrings` and not through an arena of the caller's choice. The tuple type comes from `decltype` on `Fields`, so the list of compared fields stays in one place. A message's tuple probably includes its text part through the same `TextRecord` overload, so it gains the copied strings too.

Empty strings need no special handling, because an empty handle gives an empty view and so an empty `std::string`. The numeric fields of a text are compared as before. The stricter comparison should hold for the three existing seeds, because the generator promises entities that survive being written back. What the test has to pin down is that a `Reading` keeps its own text after the state is reset, and the existing round trip now depends on exactly that.

@@ -54,8 +54,8 @@
 auto Fields(const TextRecord& r) {
   const EntityHeader& h = r.Header;
   return std::make_tuple(h.LayerGroup, h.Layer, h.Color, h.ZFlags, r.Command, r.CcValue, r.TextType,
-                         r.Width, r.Height, r.Spacing, r.X, r.Y, r.VectorX, r.VectorY, r.FontName,
-                         r.Text);
+                         r.Width, r.Height, r.Spacing, r.X, r.Y, r.VectorX, r.VectorY,
+                         std::string(r.FontName.View()), std::string(r.Text.View()));
 }
 
 auto Fields(const PointRecord& r) {
@@ -124,16 +124,31 @@
   return records;
 }
 
+template <class Record>
+using FieldTuple = decltype(Fields(Record{}));
+
+// The compared fields of every record, with strings of their own.
+template <class Record>
+std::vector<FieldTuple<Record>> FieldsOf(const GrowableTable<Record>& table) {
+  std::vector<FieldTuple<Record>> fields;
+  for (std::int32_t i = 0; i < table.Count(); ++i)
+    fields.push_back(Fields(table[static_cast<std::size_t>(i)]));
+  return fields;
+}
+
 // What one reading stored: the order and the records of every kind written.
+// Texts and messages are kept as their fields: the strings of their records
+// are handles into the arena, which after the next reset and reading would
+// show that reading's bytes.
 struct Reading {
   std::vector<EntityOrderEntry> EntityOrder = CopyOf(Entities.EntityOrder);
   std::vector<LineRecord> LineTable = CopyOf(Entities.LineTable);
   std::vector<CircleRecord> CircleTable = CopyOf(Entities.CircleTable);
   std::vector<ArcRecord> ArcTable = CopyOf(Entities.ArcTable);
-  std::vector<TextRecord> TextTable = CopyOf(Entities.TextTable);
+  std::vector<FieldTuple<TextRecord>> TextTable = FieldsOf(Entities.TextTable);
   std::vector<PointRecord> PointTable = CopyOf(Entities.PointTable);
   std::vector<TypedPointRecord> TypedPointTable = CopyOf(Entities.TypedPointTable);
-  std::vector<MessageRecord> MessageTable = CopyOf(Entities.MessageTable);
+  std::vector<FieldTuple<MessageRecord>> MessageTable = FieldsOf(Entities.MessageTable);
   std::vector<Sl2Record> Sl2Table = CopyOf(Entities.Sl2Table);
   std::vector<Sl3Record> Sl3Table = CopyOf(Entities.Sl3Table);
   std::vector<Sl4Record> Sl4Table = CopyOf(Entities.Sl4Table);
@@ -162,7 +177,7 @@
       EXPECT_EQ(Fields(a.ArcTable[ia]), Fields(b.ArcTable[ib]));
       break;
     case KindText:
-      EXPECT_EQ(Fields(a.TextTable[ia]), Fields(b.TextTable[ib]));
+      EXPECT_EQ(a.TextTable[ia], b.TextTable[ib]);
       break;
     case KindPoint:
       EXPECT_EQ(Fields(a.PointTable[ia]), Fields(b.PointTable[ib]));
@@ -171,7 +186,7 @@
       EXPECT_EQ(Fields(a.TypedPointTable[ia]), Fields(b.TypedPointTable[ib]));
       break;
     case KindMessage:
-      EXPECT_EQ(Fields(a.MessageTable[ia]), Fields(b.MessageTable[ib]));
+      EXPECT_EQ(a.MessageTable[ia], b.MessageTable[ib]);
       break;
     case KindSl2:
       EXPECT_EQ(Fields(a.Sl2Table[ia]), Fields(b.Sl2Table[ib]));
